Scripts written for isql often contain SET AUTODDL ON and then fill a table right after creating it. Our script runner sends that command to the engine, which does not know it, so the script stops there. Please support SET AUTODDL ON and OFF, the short form SET AUTO, and the bare form that toggles. While it is on, a schema statement is committed as soon as it has run, along with any uncommitted work before it, and a failing commit is reported against that statement. It starts off in each file, so existing scripts keep their transactions.

The comment at the top names the client-side commands that runScripts handles itself: dialect, names, client library and COMMIT. SET AUTODDL is not among them, so it is treated like any other statement and goes to isc_dsql_execute_immediate. AUTODDL is a command of the isql client and not part of the engine's SQL, so the engine refuses it and the run ends with a ScriptError.

Removing the line from the script does not help, because the statements after it rely on its effect. startTransaction returns at once while s.tr is set, so a CREATE TABLE and the INSERT after it share one transaction. Firebird completes schema changes at commit, and it normally refuses to fill a table whose creation is still pending. The script's author would have to write a COMMIT after each such statement.

Take a script with SET AUTODDL ON, then CREATE TABLE T (A INTEGER), then INSERT INTO T VALUES (1). Under the present lines the first statement already fails and T is never created. With the new lines, the first statement only sets autoDdl to true. The CREATE TABLE then runs and is committed, which clears the transaction handle. The INSERT opens a fresh transaction in which T exists, and the commit at the end of the file keeps the row.

I recognise the command in a small helper, readAutoDdl, next to Session. It takes the simplified text and a reference to the current setting. It accepts AUTODDL and the isql abbreviation AUTO, in any letter case, with ON, OFF or no value. No value inverts the setting, as isql does. Anything else, such as SET AUTODDL MAYBE, does not match, so it still reaches the engine and is still refused, which is better than silently ignoring a typing error.

A second helper, changesSchema, decides by the leading keywords whether a statement is DDL. The list is CREATE, RECREATE, ALTER, DROP, DECLARE, GRANT, REVOKE, COMMENT ON and SET STATISTICS. I could instead prepare each statement and ask the engine for its type, but that means a statement handle and an info call for something the first word already tells. The word boundary at the end of the pattern keeps a longer word that merely begins with one of these from matching. DROP TABLE T matches, while INSERT INTO T VALUES (1) and EXECUTE BLOCK do not.

As far as I know, isql itself runs automatic DDL in a separate transaction and leaves pending rows uncommitted. I do not want that here. Session owns a single transaction handle, and a second transaction that alters a table with uncommitted rows in the first could collide with it inside the same attachment. Committing the one open transaction is simpler and avoids that conflict. The price is that rows written before a schema statement are committed with it, so a later failure no longer discards them. A script accepts this by switching the setting on, and the comment beside the commit has to say so.

The setting must start off, although isql starts with it on. Today a script without an explicit COMMIT is undone as a whole when a statement fails, and callers such as DatabaseSetup and AccountStore run their scripts through runText and probably depend on that. Starting with it on would quietly commit half of a failed script. The setting also belongs to one file, like the dialect and the character set, so I declare it beside them inside the loop over the scripts. One file in a runFiles call therefore cannot change how the next one commits.

The error path needs some care, because Firebird reports some schema errors only at commit. If the automatic commit fails, I throw a ScriptError with sourceName, the statement itself and the engine's text. That points at the statement responsible, whereas the final commit of a file can only name COMMIT. A failed commit leaves the handle set, so the Session destructor rolls the transaction back as it does for any other failure. An explicit COMMIT straight after an automatic one is harmless, because commit counts a missing transaction as success.

Two comments have to follow the behaviour. The one at startTransaction says that a new transaction opens after a COMMIT or at the start of a file, and it now also opens after an automatic commit. The comment at the top has to list the new command. EngineAttachment calls splitStatements and goes through the statements in its own loop, so it does not gain the command from this. splitStatements keeps returning SET AUTODDL as an ordinary statement.

A test should run the three-statement script above and find one row in T. A second one should insert a row, create a table and then fail, once with the setting on and once without it. The row should survive in the first case and be gone in the second. It is also worth pinning down that the bare form switches the setting on and then off again, and that a second file starts with it off.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts against a database through the engine's client calls. splitStatements cuts a
  * script into statements, keeping quoted text, dropping comments and following SET TERM.
- * runScripts handles the client-side commands (dialect, names, client library, COMMIT) itself,
+ * runScripts handles the client-side commands (dialect, names, client library, AUTODDL, COMMIT)
+ * itself, commits right after a schema statement while the script has AUTODDL switched on,
  * runs CREATE DATABASE outside any transaction, and attaches on first need for every other
  * statement. A Session owns the attachment and the open transaction and undoes both when it goes
  * out of scope, so a throw discards whatever was not yet committed.
@@ -46,8 +47,9 @@
         if (db)
             isc_detach_database(status, &db);
     }
-    // Returns at once while a transaction runs, so each statement after a COMMIT or at the start
-    // of a file opens a new read-committed, record-version, waiting transaction.
+    // Returns at once while a transaction runs, so each statement after a COMMIT, after an
+    // automatically committed schema statement or at the start of a file opens a new
+    // read-committed, record-version, waiting transaction.
     bool startTransaction() {
         if (tr)
             return true;
@@ -59,6 +61,31 @@
     // clears the handle, so the next statement starts a fresh transaction.
     bool commit() { return !tr || !isc_commit_transaction(status, &tr); }
 };
+
+// Whether a statement is DDL, judged by its leading keywords; AUTODDL commits after these.
+bool changesSchema(const QString& statement) {
+    static const QRegularExpression reDdl(
+        QStringLiteral("^\\s*(CREATE|RECREATE|ALTER|DROP|DECLARE|GRANT|REVOKE|COMMENT\\s+ON|"
+                       "SET\\s+STATISTICS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reDdl.match(statement).hasMatch();
+}
+
+// Recognises isql's "SET AUTODDL [ON|OFF]" (short form "SET AUTO") and applies it to on; without
+// a value the setting is inverted. Returns false and leaves on alone for any other statement.
+bool readAutoDdl(const QString& statement, bool& on) {
+    static const QRegularExpression reAutoDdl(QStringLiteral("^SET\\s+AUTO(?:DDL)?(?:\\s+(ON|OFF))?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto m = reAutoDdl.match(statement);
+    if (!m.hasMatch())
+        return false;
+    const QString value = m.captured(1);
+    if (value.isEmpty())
+        on = !on;
+    else
+        on = value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    return true;
+}
 
 } // namespace
 
@@ -221,8 +248,10 @@
 void ScriptRunner::runScripts(const QList<QPair<QString, QString>>& scripts) {
     Session s;
     for (const auto& [text, sourceName] : scripts) {
-        // Dialect and character set start afresh for each file; a SET in one file does not carry
-        // over.
+        // AUTODDL, dialect and character set start afresh for each file; a SET in one file does
+        // not carry over. Unlike in isql, AUTODDL starts off: without it, schema statements and
+        // rows share one transaction up to the next COMMIT.
+        bool autoDdl = false;
         unsigned short dialect = 3;
         QString names = charset;
         static const QRegularExpression reDialect(QStringLiteral("^SET\\s+SQL\\s+DIALECT\\s+(\\d)$"),
@@ -251,6 +280,10 @@
                 m_clientLib = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
                 continue;
             }
+            // Only changes what happens after later schema statements; work already pending stays
+            // pending.
+            if (readAutoDdl(one, autoDdl))
+                continue;
             // Commits without starting a new transaction; the next statement starts one.
             if (reCommit.match(one).hasMatch()) {
                 if (!s.commit())
@@ -291,6 +324,11 @@
             countRoundTrip();
             if (isc_dsql_execute_immediate(s.status, &s.db, &s.tr, 0, b.constData(), dialect, nullptr))
                 throw ScriptError(sourceName, st, engineStatusText(s.status));
+            // There is one transaction, so rows written before the schema statement are committed
+            // with it. The engine reports some schema errors only here, hence the statement itself
+            // in the error.
+            if (autoDdl && changesSchema(one) && !s.commit())
+                throw ScriptError(sourceName, st, engineStatusText(s.status));
         }
         // Each file ends with a commit, so when a later file fails, the files before it stay
         // committed.
